The query benchmarks of the security master time a single listing: the strikes of one option. Before a user gets there, a picker lists the types, symbols, expiries and option types, and none of these has a figure, so a slowdown in one would go unseen. The lookup and strikes figures also stand unchecked: an incomplete master, a contract not found or an empty listing would be timed as if it were fine, and look fast. Give each of those levels a figure, plus one for the whole way down, and make these benchmarks fail in such cases. Keep the existing benchmark names.

BM_MasterQueryStrikes is the only benchmark of a listing query here. It fills a MasterRequest with kMasterListStrikes and the texts "NSEFO", "OPTSTK", "SYM10", "EXP1" and "CE", then serves it in the timed loop with a limit of 1000. That is the last step of picking an option. The request kinds also include kMasterListTypes, kMasterListSymbols, kMasterListExpiries and kMasterListOptionTypes, which a picker needs before it can ask for strikes, and I have no figure for any of them.

The strikes figure is a poor stand-in for the others. It answers from one narrow branch of the index, whereas the symbols of a type, for example, probably come from a much wider level. If the upper levels got slower, the strikes figure could stay where it is and nobody would notice.

The second problem is that these benchmarks trust their answers. BM_MasterQueryStrikes ignores what HandleMasterRequest returns, although that function returns 0 when the list holds at least one text and 1 when it does not, for the listing kinds. An empty answer is the quickest answer there is, so a broken query would show up as an improvement.

BM_MasterFindSecurity has the same weakness. It takes the key of every 97th contract and goes straight on to the timed loop, without asking whether the master knows those keys. The load job does compare RecordCount with kContracts and reports "the load lost contracts", but the master that the lookups and queries share gets no such check when LoadedMaster::Get hands it out.

I start with the check that the job already makes. I move the comparison into HoldsEveryContract, so that the job and the shared master agree on what a complete load is. The job keeps its error text and its condition; only the place where the comparison is written changes.

On top of that, WholeMaster gives a benchmark the loaded master, or marks the benchmark failed and gives null. Putting the check in the LoadedMaster constructor is tempting, but the constructor has no benchmark::State, so it could only throw or remember an error for somebody else to read. A function that takes the state can call SkipWithError directly, and every benchmark that uses the master then fails with its own message instead of ending the whole run.

For the lookups, I check each key as it is collected, before the timed loop begins. Counting hits inside the loop would also work, but a single lookup is so short that extra work there would blur the figure. The check touches each sampled record once beforehand, which should hardly matter, because the timed loop probably goes round the same keys many times anyway.

For the queries, I describe the way down once, in kOptionLevels: each entry has the kind that lists a level and the text picked from it. LevelRequest then names the segment and the picks of the levels above the one asked for. The alternative is to copy the strikes function four times with shorter and shorter text lists, but then the path would be spelt out five times, and changing "SYM10" in one copy would quietly make the levels measure different branches.

The request for strikes must not change, or its figure would stop being comparable. LevelRequest(kMasterListStrikes) puts "NSEFO" in the segment text and then passes four levels, which gives "OPTSTK", "SYM10", "EXP1" and "CE" in the next four texts, and it stops at the strikes entry. The strike text stays empty, so the texts equal those of the present request. For kMasterListExpiries the loop stops after two picks, so the request holds "NSEFO", "OPTSTK" and "SYM10", with the expiry and everything after it empty.

ServeRequests runs both the single levels and the whole path, since a single level is simply a list of one request. It makes a fresh MasterTextList for each request, as the present loop does, and keeps the limit of 1000. Here I do test the answer inside the timed loop: a listing does far more work than one integer comparison, and checking there covers every answer that is timed. The strikes figure takes on that comparison and an inner loop over one element, which I expect to be lost in the noise.

Suppose the generated symbols were renamed so that "SYM10" no longer existed. Today HandleMasterRequest returns 1 for the strikes request, the loop carries on, and the benchmark prints a very small time. With the check, the first iteration sees an answer other than 0, calls SkipWithError with "a query listed nothing" and returns, so the output shows an error where the time would be. The types and symbols levels would still give figures, because their requests do not name the symbol, which also points to where the path breaks.

The whole path gets its own benchmark because its cost is what a user actually waits for when picking an option from scratch. One iteration serves the five requests in order. The sum of the separate figures is not quite the same thing, since each separate loop repeats one query and probably keeps its part of the index in the caches, while the path moves from level to level.

Names need care, because saved results or scripts may filter on them. BM_MasterFindSecurity and BM_MasterQueryStrikes therefore stay as they are, and strikes keeps its own function even though it could have been a fifth capture of BM_MasterQueryLevel. The four upper levels appear as captures named types, symbols, expiries and option_types. The opening comment of the file speaks of the common lookups and queries, so I make it say what is measured now.

No unit test covers a benchmark, so the pinning has to come from the benchmarks themselves: all of them should print a time rather than an error on the generated file. I still have to check by a run that every upper level lists something when the texts below it are left empty. The request texts are laid out by position, from segment to strike, so this is probably how a picker asks; if a kind expected something else, the new check would say so at once.

@@ -1,10 +1,14 @@
 // Security master: the load of a 200,000-contract file (read, parse on four workers,
-// merge, index), cold and warm, beside one worker's; and the common lookups and queries.
+// merge, index), cold and warm, beside one worker's; the lookup of a contract; and the
+// queries of a user's way down to an option's strikes, each level apart and all in a row.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/master/master_index.h"
 #include "base/master/master_query.h"
@@ -39,6 +43,12 @@
     master->SetSequentialLoad(sequential);
     master->OpenMasterFile("NSEFO", kStamp);
     return master;
+}
+
+// A load that lost contracts is neither a load to time nor a master to query.
+bool HoldsEveryContract(const CVRKMaster& master)
+{
+    return master.RecordCount() == static_cast<std::size_t>(kContracts);
 }
 
 // In a fresh process: loads the master file in the folder `runs` times with 4 workers or 1
@@ -54,7 +64,7 @@
         const double cpu = VRK::Bench::ProcessCpuTime();
         auto master = LoadMaster(aliases, args.at(0), sequential);
         result.Runs.push_back({VRK::Bench::WallSeconds() - wall, VRK::Bench::ProcessCpuTime() - cpu});
-        if (master->RecordCount() != static_cast<std::size_t>(kContracts))
+        if (!HoldsEveryContract(*master))
             result.Error = "the load lost contracts";
     }
     return result;
@@ -138,13 +148,31 @@
     }
 };
 
+// The loaded master for a benchmark to query; null, the benchmark marked failed, when its
+// load lost contracts.
+const LoadedMaster* WholeMaster(benchmark::State& state)
+{
+    const LoadedMaster& loaded = LoadedMaster::Get();
+    if (HoldsEveryContract(*loaded.Master))
+        return &loaded;
+    state.SkipWithError("the queried master lost contracts");
+    return nullptr;
+}
+
 void BM_MasterFindSecurity(benchmark::State& state)
 {
-    const CVRKMaster& master = *LoadedMaster::Get().Master;
+    const LoadedMaster* loaded = WholeMaster(state);
+    if (loaded == nullptr)
+        return;
+    const CVRKMaster& master = *loaded->Master;
     const auto& contracts = MasterFile::Get().Contracts;
     std::vector<MasterKey> keys;
     for (std::size_t i = 0; i < contracts.size(); i += 97) {
         keys.push_back(MakeMasterKey(contracts[i]));
+        if (master.FindSecurity(keys.back()) == nullptr) {
+            state.SkipWithError("a contract of the master file was not found");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -153,18 +181,78 @@
 }
 BENCHMARK(BM_MasterFindSecurity);
 
+// A user's way down to an option's strikes: the query that lists each level, and the text
+// picked there, which the queries of the levels below name.
+struct OptionLevel {
+    MasterRequestKind Kind;
+    const char* Picked;
+};
+constexpr OptionLevel kOptionLevels[] = {
+    {kMasterListTypes, "OPTSTK"},
+    {kMasterListSymbols, "SYM10"},
+    {kMasterListExpiries, "EXP1"},
+    {kMasterListOptionTypes, "CE"},
+    {kMasterListStrikes, ""},  // the last level: nothing is asked below it
+};
+
+// The query of one level: the segment and what was picked at the levels above.
+MasterRequest LevelRequest(MasterRequestKind kind)
+{
+    MasterRequest request;
+    request.Kind = kind;
+    request.S[kReqSegment] = "NSEFO";
+    std::size_t text = kReqType;
+    for (const OptionLevel& level : kOptionLevels) {
+        if (level.Kind == kind)
+            break;
+        request.S[text++] = level.Picked;
+    }
+    return request;
+}
+
+// Each iteration serves the requests in order. The benchmark is marked failed when one of
+// them lists nothing: the time of an empty answer is no figure.
+void ServeRequests(benchmark::State& state, std::vector<MasterRequest> requests)
+{
+    const LoadedMaster* loaded = WholeMaster(state);
+    if (loaded == nullptr)
+        return;
+    for (auto _ : state) {
+        for (MasterRequest& request : requests) {
+            MasterTextList list;
+            const int answer = HandleMasterRequest(loaded->Map, request, &list, 1000);
+            benchmark::DoNotOptimize(list.data());
+            if (answer != 0) {
+                state.SkipWithError("a query listed nothing");
+                return;
+            }
+        }
+    }
+}
+
+void BM_MasterQueryLevel(benchmark::State& state, MasterRequestKind kind)
+{
+    ServeRequests(state, {LevelRequest(kind)});
+}
+BENCHMARK_CAPTURE(BM_MasterQueryLevel, types, kMasterListTypes);
+BENCHMARK_CAPTURE(BM_MasterQueryLevel, symbols, kMasterListSymbols);
+BENCHMARK_CAPTURE(BM_MasterQueryLevel, expiries, kMasterListExpiries);
+BENCHMARK_CAPTURE(BM_MasterQueryLevel, option_types, kMasterListOptionTypes);
+
 void BM_MasterQueryStrikes(benchmark::State& state)
 {
-    const MasterStoreMap& map = LoadedMaster::Get().Map;
-    MasterRequest request;
-    request.Kind = kMasterListStrikes;
-    request.S = {"NSEFO", "OPTSTK", "SYM10", "EXP1", "CE", ""};
-    for (auto _ : state) {
-        MasterTextList list;
-        HandleMasterRequest(map, request, &list, 1000);
-        benchmark::DoNotOptimize(list.data());
-    }
+    ServeRequests(state, {LevelRequest(kMasterListStrikes)});
 }
 BENCHMARK(BM_MasterQueryStrikes);
 
+// The whole way down in one iteration: what picking an option from scratch costs.
+void BM_MasterQueryOptionPath(benchmark::State& state)
+{
+    std::vector<MasterRequest> requests;
+    for (const OptionLevel& level : kOptionLevels)
+        requests.push_back(LevelRequest(level.Kind));
+    ServeRequests(state, std::move(requests));
+}
+BENCHMARK(BM_MasterQueryOptionPath);
+
 }  // namespace
